Deciding whether slack ties and struts hold a structure gets slow when many members are slack. The search solves a full dense eigenproblem for each pattern of engaged members, even when it only has to learn that the pattern's energy is positive. It forms dense products over every member, repeats matrix-vector products whose results it already has, and works through all its passes when it is going round in circles. Building G also sums both halves of a symmetric matrix. Please make this judgement cheaper for models with many slack members, with the same verdicts apart from round-off at the tolerance.

The expensive part of slack_members_hold_every_sway is dense work of size r, the number of slack members. For each eigenvector of G whose eigenvalue is at least 1 − 1e-9, and for both signs, the search runs up to 32 passes. Each pass calls lowest, which forms an r × r product and then a full eigendecomposition. Both are cubic in r, so a frame with hundreds of slack diagonals pays for them again and again.

The eigendecomposition is the largest item, and often it answers a smaller question than it is built for. When the energy of a pattern exceeds kTolerance * scale, the pass sets settled and throws the softest direction away. Every search that ends well ends in such a pass, so a stable structure pays for at least one unused set of eigenvectors per starting direction and sign.

Whether the lowest eigenvalue of a symmetric matrix exceeds a threshold is the same question as whether the matrix minus that threshold on its diagonal is positive definite. A dense Cholesky factorisation answers it for roughly r³/6 multiply-adds, several times less than a symmetric eigensolve with vectors. I therefore subtract the threshold from the diagonal, try Eigen::LLT first, and compute eigenvectors only when it fails. The shift moves every eigenvalue equally and leaves the eigenvectors alone, so the same matrix serves both steps.

Forming the matrix is wasteful too. lowest copies G, zeroes the rows of the members that are not lifted, and multiplies the full G by that copy, so the zero rows still take part in the product. It then symmetrises the result through another temporary. Since G is symmetric, G S G is just the lifted columns of G times their own transpose. A rank update with those columns costs in proportion to how many members are lifted, and it fills only the lower triangle, which is the only part that LLT and SelfAdjointEigenSolver read.

One case of the rank update needs care: a direction can engage every slack member, so that nothing is lifted. The matrix of lifted columns would then have zero columns, and I do not want to rely on how Eigen's blocked product sizes its blocks for an empty operand. The update is skipped when the count is zero, which leaves G itself, exactly what the present formula gives.

The matrix-vector products repeat as well. slack_under multiplies G by its argument on every call, and a pass calls it for c, for softest and for -softest. The product for -softest is only the negated product for softest. Moreover, c becomes softest at the end of the pass, so the next pass recomputes the pattern already held in plus. If slack_under takes the product y and a sign instead, each starting eigenvector needs one product for both signs, each pass that goes on needs one more, and plus simply becomes the next lifted.

There is also a cost peculiar to searches that fail. The next pattern depends only on the current one, through the softest direction of its energy. If a pattern comes up a second time within one search, the same sequence repeats until the 32 passes run out, and the function then returns false. I keep the patterns already tried in the current search and return false as soon as plus is one of them. The answer is the same, and the remaining eigensolves are not done.

Take two ties with G = [[0.6, −0.4], [−0.4, 0.6]]. Its eigenvalues are 0.2 and 1.0, so only the direction (1, −1)/√2 is searched, and scale is 1. With the positive sign, y is about (0.707, −0.707): the first tie engages and the second is lifted. The energy matrix is [[0.44, −0.16], [−0.16, 0.24]], whose lowest eigenvalue is about 0.151. Today an eigensolve finds that number and compares it with 1e-9. With the Cholesky test the pivots are about 0.44 and 0.182, both positive, so the pass settles at once. The negative sign mirrors this, and the function returns true either way, now with two small factorisations and no eigensolve inside the search.

A single tie with G = [[1]] shows the failing side. The positive sign engages it, and the energy 1 is positive. The negative sign lifts it, and the energy becomes 1 − 1 = 0. Today 0 is not above the threshold; in the new form the shifted value is −1e-9 and LLT fails. The eigensolve then gives a direction of length 1, one of whose signs leaves the tie slack again, so the function returns false in both forms.

The assembly of G has its own redundancy. After each block solve, the sums for all r rows are formed for each of the block's columns, and afterwards g is averaged with its transpose because round-off makes the halves differ slightly. I sum only the rows from the diagonal down and write each value to both g(t, col) and g(col, t). That halves the sums and makes g exactly symmetric, so the averaging has nothing left to do. It also lets the loop stay within one column of the solution block at a time, which suits Eigen's column-major storage. Every entry is still covered across blocks, because an entry above the diagonal comes from the column that mirrors it.

A smaller item of the same kind sits just before the factorisation. The triplets of B Bᵀ go into a SparseAssembler that starts empty and grows as it is filled. Their number is bounded by the sum of the squared column lengths, 36 for a member with six free entries, so with_capacity can reserve it in one step. add drops exact zeros, which means the figure is an upper bound and nothing about the resulting matrix changes.

What can differ is round-off. G is no longer an average of two nearly equal halves, and an energy within round-off of the threshold could fall on the other side under Cholesky than under the eigensolver. The tolerance is already a judgement about noise, so I accept that. The conditions for giving up stay as they are: a pattern that holds its own softest direction returns false, and so does a search that has not settled after 32 passes.

This runs only in the verdict on a tangent already found indefinite, where the caller combines it with that test. Models whose tangent is positive definite see no change at all, and the signature and meaning of the function stay put. The dense Cholesky needs Eigen's Cholesky header, and std::move needs utility.

Tests should pin the verdicts rather than timings. A bay with crossed tension diagonals should be held and one with a single diagonal should not, and a frame mixing ties and struts would exercise the signs in slack_under. A model with more than 64 slack members would cross the block width and check the mirrored entries of G. It is also worth having a case in which every slack member engages at once, since that takes the branch without a rank update.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 
 #include "functions/dof_layout/node_dof_index.h"
@@ -97,7 +99,9 @@
   }
 
   // K_all = K + B Bᵀ, the held DOFs penalised as in the definiteness test.
-  sparse::SparseAssembler extra(static_cast<std::size_t>(n));
+  std::size_t products = 0;
+  for (const auto& column : columns) products += column.size() * column.size();
+  sparse::SparseAssembler extra = sparse::SparseAssembler::with_capacity(static_cast<std::size_t>(n), products);
   for (const auto& column : columns)
     for (const auto& [i, bi] : column)
       for (const auto& [j, bj] : column) extra.add(static_cast<std::size_t>(i), static_cast<std::size_t>(j), bi * bj);
@@ -117,38 +121,49 @@
       for (const auto& [i, bi] : columns[static_cast<std::size_t>(first + k)]) block(i, k) = bi;
     const std::optional<Eigen::MatrixXd> x = factor.solve(block);
     if (!x || !x->allFinite()) return false;
-    for (Eigen::Index t = 0; t < r; ++t)
-      for (Eigen::Index k = 0; k < width; ++k) {
+    // G is symmetric: the entries from the diagonal down are summed, the
+    // others mirrored.
+    for (Eigen::Index k = 0; k < width; ++k) {
+      const Eigen::Index col = first + k;
+      for (Eigen::Index t = col; t < r; ++t) {
         double sum = 0.0;
         for (const auto& [i, bi] : columns[static_cast<std::size_t>(t)]) sum += bi * (*x)(i, k);
-        g(t, first + k) = sum;
+        g(t, col) = sum;
+        g(col, t) = sum;
       }
-  }
-  g = 0.5 * (g + g.transpose()).eval();
+    }
+  }
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(g);
   if (eigen.info() != Eigen::Success) return false;
   const double scale = std::max(eigen.eigenvalues().cwiseAbs().maxCoeff(), 1.0);
   constexpr double kTolerance = 1e-9;
 
-  // The members a direction c leaves slack: those it does not stretch (a
-  // tie) or shorten (a strut).
-  const auto slack_under = [&](const Eigen::VectorXd& c) {
-    const Eigen::VectorXd y = g * c;
+  // The members a direction c leaves slack, from y = G c and the way (+1 or
+  // -1) c is taken: those it does not stretch (a tie) or shorten (a strut).
+  const auto slack_under = [&](const Eigen::VectorXd& y, double way) {
     std::vector<bool> out(static_cast<std::size_t>(r));
     for (Eigen::Index t = 0; t < r; ++t)
-      out[static_cast<std::size_t>(t)] = slack[static_cast<std::size_t>(t)].engages_on * y(t) <= 0.0;
+      out[static_cast<std::size_t>(t)] = slack[static_cast<std::size_t>(t)].engages_on * way * y(t) <= 0.0;
     return out;
   };
-  // With the members in `slack` lifted off, the energy of c is
-  // cᵀ (G − G S G) c: its lowest eigenpair.
-  const auto lowest = [&](const std::vector<bool>& lifted) {
-    Eigen::MatrixXd gs = g;
-    for (Eigen::Index t = 0; t < r; ++t)
-      if (!lifted[static_cast<std::size_t>(t)]) gs.row(t).setZero();
-    Eigen::MatrixXd m = g - g * gs;
-    m = 0.5 * (m + m.transpose()).eval();
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> e(m);
-    return std::pair{e.eigenvalues()(0), Eigen::VectorXd(e.eigenvectors().col(0))};
+  // With the members in `lifted` lifted off, the energy of c is
+  // cᵀ (G − G S G) c, where G S G is the lifted columns of G times their
+  // transpose. This is that matrix less the threshold on its diagonal:
+  // positive definite when every energy exceeds the threshold, with the
+  // same eigenvectors. Only its lower triangle is valid.
+  const double threshold = kTolerance * scale;
+  const auto energy_above_threshold = [&](const std::vector<bool>& lifted) {
+    Eigen::MatrixXd m = g;
+    const auto count = static_cast<Eigen::Index>(std::count(lifted.begin(), lifted.end(), true));
+    if (count > 0) {
+      Eigen::MatrixXd lifted_columns(r, count);
+      Eigen::Index next = 0;
+      for (Eigen::Index t = 0; t < r; ++t)
+        if (lifted[static_cast<std::size_t>(t)]) lifted_columns.col(next++) = g.col(t);
+      m.selfadjointView<Eigen::Lower>().rankUpdate(lifted_columns, -1.0);
+    }
+    m.diagonal().array() -= threshold;
+    return m;
   };
 
   // From each direction of non-positive curvature of the tangent, either
@@ -157,21 +172,29 @@
   // its energy decides) or the energy of the pattern is positive.
   for (Eigen::Index i = 0; i < r; ++i) {
     if (eigen.eigenvalues()(i) < 1.0 - kTolerance) continue;
+    const Eigen::VectorXd start = g * eigen.eigenvectors().col(i);
     for (const double way : {1.0, -1.0}) {
-      Eigen::VectorXd c = way * eigen.eigenvectors().col(i);
+      std::vector<bool> lifted = slack_under(start, way);
+      std::vector<std::vector<bool>> tried;
       bool settled = false;
       for (int pass = 0; pass < 32 && !settled; ++pass) {
-        const std::vector<bool> lifted = slack_under(c);
-        auto [energy, softest] = lowest(lifted);
-        if (energy > kTolerance * scale) {
+        const Eigen::MatrixXd m = energy_above_threshold(lifted);
+        // A Cholesky factor tells that the energy is positive at a fraction
+        // of the cost of the eigenvectors, which only a further pass needs.
+        if (Eigen::LLT<Eigen::MatrixXd>(m).info() == Eigen::Success) {
           settled = true;
           break;
         }
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> e(m);
+        const Eigen::VectorXd y = g * e.eigenvectors().col(0);
         // The sign of the softest direction that keeps the pattern, if any.
-        const std::vector<bool> plus = slack_under(softest);
-        const std::vector<bool> minus = slack_under(-softest);
-        if (plus == lifted || minus == lifted) return false;
-        c = softest;
+        std::vector<bool> plus = slack_under(y, 1.0);
+        if (plus == lifted || slack_under(y, -1.0) == lifted) return false;
+        // Each pattern follows from the one before alone, so a search that
+        // meets one again goes round in circles and never settles.
+        tried.push_back(std::move(lifted));
+        if (std::ranges::find(tried, plus) != tried.end()) return false;
+        lifted = std::move(plus);
       }
       if (!settled) return false;
     }
